The table check tests do not tell the quick check from the full one. The damage they give a file written since the last clean close is an unreadable page, which either check finds, so a start that always ran the slow full check would still pass. Please pin down which check a file gets when it is as closed, written since by the engine, or changed in another way, such as being replaced by an identical copy. A healthy file written since should open silently. Also cover which files the close record knows.

The program decides at each start how much to trust a table file. TableCloseRecord gives three answers: AsClosed means no check, WrittenSince means the engine's quick check, and Unknown means the full integrity check. That distinction is the purpose of the record, because a full check on a large table costs time at every start. The tests should therefore fail when a state leads to the wrong check, and not only when damage goes unrepaired.

fileWrittenSinceIsChecked does not do that for the middle state. It sets the first byte of the index page to '\x00', raises the change counter and expects one message about the repair. A page without a valid type byte is malformed, so quick_check and integrity_check both report it. If WrittenSince were wired to the full check, the test would still get its one message and its copy, and nothing would show the lost time.

What separates the two checks is damage that only one of them sees. withIndexKeyChanged already produces it: the file stays well formed, but one key in ProgSite_SiteName no longer matches its row. SQLite documents that quick_check does not compare index content with table content, while integrity_check does. The same bytes can therefore go through all three states, and the presence or absence of a repair shows which check ran.

For the written file I combine that damage with raiseChangeCounter. The recorded state must be WrittenSince, the open must show no message, no damaged copy may appear, and an integrity check run by the test afterwards must still say "row 1 missing from index ProgSite_SiteName". That last comparison matters, because without it a silent open could also mean that the damage never reached the file. The existing unreadable-page case stays beside it and proves that a check does run in this state.

Raising the counter byte by hand is only a model of what the engine does. I also want one case with a real write, so a second connection runs an UPDATE on Sites.DAT after the close. The identity read before and after must have the same inode and a different changeCounter, and the state must be WrittenSince for Sites.DAT and still AsClosed for ProgSite.DAT. This case also covers the ordinary outcome after a run that ended badly: the file is healthy, the open says nothing, the new Notes value is there, and the next close makes the file AsClosed again.

The Unknown state has several causes, and each deserves to be isolated. TableCloseRecord compares size, modification time, inode and change counter. I test two causes through a complete open. In one, the modification time moves back by 60 seconds. In the other, a copy with the same bytes and times takes the file's place, so only the inode differs. Both start from the index damage written with its time kept, which the record still calls AsClosed, so the single change that follows is what turns the state to Unknown.

The replacement has to guarantee a new inode. Removing the file and writing it again could reuse the old number on some file systems. I make the copy while the first file still exists and then rename it over the first one, so the two inodes must differ. QFile::rename refuses an existing target, which is why I use the C library's rename and include stdio.h. The times are set on the copy before the rename, and renaming keeps them.

Moving the time back is deliberate too. A plain touch would set the current time, and the result would then depend on the clock having moved since the close. Subtracting 60 from tv_sec always gives a different value. Both helpers need the same utimensat call that overwriteKeepingTime ends with, so I move that call into one function that takes a stat structure, and all three use it. The nanosecond precision stays, because the whole st_mtim is still passed on.

A changed size is a cause as well, but I check it only at the level of the record. Appending a page of zeros to Programs.DAT with its time kept must make that file Unknown. I do not open it afterwards, because how the engine treats trailing pages is a separate matter that these tests should not depend on. Sites.DAT beside it must still be AsClosed, which shows that the record judges each file separately.

The same case covers what noteClosed promises. Noting the three files again while they are unchanged must leave Tables.state byte for byte the same. Noting only Sites.DAT must then forget ProgSite.DAT, which becomes Unknown although nothing touched it. Removing the record must make Sites.DAT Unknown as well. All of this follows from the contract stated in the TableCloseRecord header, so I expect it to hold with the program as it stands.

Several tests now need to state what a finished repair looks like, so I gather that in one helper: one message naming ProgSite.DAT, one damaged copy with exactly the bytes the file had, an integrity check that says "ok", and the Submitted flag of Tool at Alphasite still 1. fileAsClosedIsNotChecked and hostileRecordMeansAFullCheck use it in place of their own lines. Neither loses a check, and both gain the comparison of the copy. The hostile record case also gains the integrity and flag comparisons.

A QCOMPARE that fails inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and overwriteKeepingTime already works that way, so I accept it here. I place the repair helper as the last open-state assertion in each test, so little runs after a failure. In fileAsClosedIsNotChecked I also assert AsClosed right after the overwrite. Until now that was only claimed in a comment.

Taking one concrete input, consider ProgSite.DAT with the key Alphasite changed to Blphasite in the index. With its time and counter kept, it is AsClosed and opens with 0 messages, as the present test expects. With the counter raised by one, no present test says anything, and the new one expects WrittenSince and again 0 messages. With its time 60 seconds earlier, or under a new inode, the new tests expect Unknown, 1 message and a copy that equals the damaged bytes.

I considered a single data-driven test over every state, but the expectations differ too much: silence with remaining damage, silence with new data, or a complete repair. One such function would be mostly branches. Only the two Unknown causes share all their steps, so only they become rows of a data table, with a bool column that says whether the file is replaced. The others get their own slots, whose names say which check is meant.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +31,13 @@
     return page;
 }
 
+// Gives a file the access and modification time of like, to the nanosecond.
+void setTimes(const QString& path, const struct stat& like)
+{
+    const struct timespec times[2] = {like.st_atim, like.st_mtim};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
 // Writes bytes over a file keeping its modification time to the nanosecond,
 // as a damage that no file time shows.
 void overwriteKeepingTime(const QString& path, const QByteArray& bytes)
@@ -40,8 +48,41 @@
     QVERIFY(file.open(QIODevice::ReadWrite));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    setTimes(path, before);
+}
+
+// Moves a file's modification time a minute back and changes nothing else.
+void setTimeBack(const QString& path)
+{
+    struct stat info { };
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+    info.st_mtim.tv_sec -= 60;
+    setTimes(path, info);
+}
+
+// Puts a copy with the same bytes and times in a file's place. Both exist
+// until the rename, so the inode is sure to be another.
+void replaceByCopy(const QString& path)
+{
+    struct stat before { };
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const QString copy = path + ".copy";
+    QVERIFY(QFile::copy(path, copy));
+    setTimes(copy, before);
+    QCOMPARE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
+}
+
+// A committed write to a table file outside the program's own connection.
+void writeThroughEngine(const QString& path, const QString& sql)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "writer");
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        Sql::exec(db, sql);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase("writer");
 }
 
 // The engine's change counter, raised as a committed write raises it.
@@ -59,6 +100,17 @@
 QStringList leftovers(const QString& folder)
 {
     return QDir(folder).entryList({"*.damaged-*", "*.repair-*", ".*.DAT.*"}, QDir::Files | QDir::Hidden);
+}
+
+QStringList damagedCopies(const DataFixture& f, const QString& name)
+{
+    return QDir(f.dir.path()).entryList({name + ".damaged-*"});
+}
+
+// What the record on disk says of a table file now.
+TableCloseRecord::State recordedState(const DataFixture& f, const QString& name)
+{
+    return TableCloseRecord(f.dir.path()).stateOf(name);
 }
 
 // A program directory with flags of one program at two sites, closed.
@@ -82,6 +134,28 @@
     return bytes;
 }
 
+// What the full check says of that file. The quick check does not compare an
+// index with its rows, so it passes the file.
+constexpr char kIndexDamage[] = "row 1 missing from index ProgSite_SiteName";
+
+QString progSiteIntegrity(DataFixture& f)
+{
+    return Sql::scalar(f.dm().database(), "PRAGMA ProgSite.integrity_check").toString();
+}
+
+// The open found ProgSite.DAT damaged: one message says so, the copy holds
+// the damaged bytes, and the table is whole again.
+void verifyRepaired(DataFixture& f, const RecordingMessageSink& sink, const QByteArray& damaged)
+{
+    QCOMPARE(sink.messages.size(), 1);
+    QVERIFY(sink.messages.first().text.contains("ProgSite.DAT was damaged and has been repaired"));
+    const QStringList copies = damagedCopies(f, "ProgSite.DAT");
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(f.dir.readFile(copies.first()), damaged);
+    QCOMPARE(progSiteIntegrity(f), QString("ok"));
+    QCOMPARE(f.flagRow("Tool", "Alphasite").value("Submitted").toInt(), 1);
+}
+
 } // namespace
 
 // Which table files are checked at open, and the repair of damaged ones.
@@ -91,6 +165,11 @@
 private Q_SLOTS:
     void fileAsClosedIsNotChecked();
     void fileWrittenSinceIsChecked();
+    void fileWrittenSinceGetsTheQuickCheckOnly();
+    void healthyFileWrittenSinceOpensSilently();
+    void fileChangedOtherwiseGetsTheFullCheck_data();
+    void fileChangedOtherwiseGetsTheFullCheck();
+    void recordKnowsTheFilesLastNoted();
     void hostileRecordMeansAFullCheck();
     void failedRepairLeavesTheFileAsItWas();
     void tableFilesAreOwnerOnly();
@@ -105,23 +184,21 @@
     // A damage the file's time, size and change counter do not show: the file
     // counts as closed cleanly, so it is opened without a check.
     overwriteKeepingTime(f.dir.file("ProgSite.DAT"), withIndexKeyChanged(f));
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::AsClosed);
     {
         RecordingMessageSink sink;
         f.open();
         QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('\n')));
-        QCOMPARE(Sql::scalar(f.dm().database(), "PRAGMA ProgSite.integrity_check").toString(),
-            QString("row 1 missing from index ProgSite_SiteName"));
+        QCOMPARE(progSiteIntegrity(f), QString(kIndexDamage));
         f.close();
     }
     // Without the record nothing is known of the file: the full check finds
     // the damage and the repair mends it.
+    const QByteArray damaged = f.dir.readFile("ProgSite.DAT");
     QVERIFY(QFile::remove(f.dir.file(TableCloseRecord::fileName())));
     RecordingMessageSink sink;
     f.open();
-    QCOMPARE(sink.messages.size(), 1);
-    QVERIFY(sink.messages.first().text.contains("ProgSite.DAT was damaged and has been repaired"));
-    QCOMPARE(Sql::scalar(f.dm().database(), "PRAGMA ProgSite.integrity_check").toString(), QString("ok"));
-    QCOMPARE(f.flagRow("Tool", "Alphasite").value("Submitted").toInt(), 1);
+    verifyRepaired(f, sink, damaged);
 }
 
 void TestTableCheck::fileWrittenSinceIsChecked()
@@ -135,8 +212,8 @@
     bytes[qsizetype(page - 1) * kPageSize] = '\x00';
     raiseChangeCounter(bytes);
     overwriteKeepingTime(f.dir.file("ProgSite.DAT"), bytes);
-    QCOMPARE(TableCloseRecord(f.dir.path()).stateOf("ProgSite.DAT"), TableCloseRecord::State::WrittenSince);
-    QCOMPARE(TableCloseRecord(f.dir.path()).stateOf("Sites.DAT"), TableCloseRecord::State::AsClosed);
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::WrittenSince);
+    QCOMPARE(recordedState(f, "Sites.DAT"), TableCloseRecord::State::AsClosed);
 
     RecordingMessageSink sink;
     f.open();
@@ -144,10 +221,103 @@
     QVERIFY(sink.messages.first().text.contains("The repaired table holds 2 rows."));
     QCOMPARE(f.flagRow("Tool", "Zetasite").value("Published").toInt(), 1);
     // The copy is the damaged file, owner-only.
-    const QStringList copies = QDir(f.dir.path()).entryList({"ProgSite.DAT.damaged-*"});
+    const QStringList copies = damagedCopies(f, "ProgSite.DAT");
     QCOMPARE(copies.size(), 1);
     QCOMPARE(f.dir.readFile(copies.first()), bytes);
     QCOMPARE(QFileInfo(f.dir.file(copies.first())).permissions(), ownerOnly());
+}
+
+void TestTableCheck::fileWrittenSinceGetsTheQuickCheckOnly()
+{
+    DataFixture f;
+    flagsOfTwoSites(f);
+    // A damage only the full check finds, in a file the engine wrote since:
+    // the quick check passes it, so nothing is said or repaired.
+    QByteArray bytes = withIndexKeyChanged(f);
+    raiseChangeCounter(bytes);
+    overwriteKeepingTime(f.dir.file("ProgSite.DAT"), bytes);
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::WrittenSince);
+
+    RecordingMessageSink sink;
+    f.open();
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('\n')));
+    QCOMPARE(damagedCopies(f, "ProgSite.DAT"), QStringList());
+    QCOMPARE(progSiteIntegrity(f), QString(kIndexDamage));
+}
+
+void TestTableCheck::healthyFileWrittenSinceOpensSilently()
+{
+    DataFixture f;
+    flagsOfTwoSites(f);
+    // A real write of the engine, not an imitated one.
+    const QString path = f.dir.file("Sites.DAT");
+    const TableCloseRecord::Identity before = TableCloseRecord::identityOf(path);
+    writeThroughEngine(path, "UPDATE Sites SET Notes = 'later'");
+    const TableCloseRecord::Identity after = TableCloseRecord::identityOf(path);
+    QCOMPARE(after.inode, before.inode);
+    QVERIFY(after.changeCounter != before.changeCounter);
+    QCOMPARE(recordedState(f, "Sites.DAT"), TableCloseRecord::State::WrittenSince);
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::AsClosed);
+
+    RecordingMessageSink sink;
+    f.open();
+    QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.texts().join('\n')));
+    QCOMPARE(f.siteRow("Alphasite").value("Notes").toString(), QString("later"));
+    f.close();
+    QCOMPARE(recordedState(f, "Sites.DAT"), TableCloseRecord::State::AsClosed);
+}
+
+void TestTableCheck::fileChangedOtherwiseGetsTheFullCheck_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("time set back") << false;
+    QTest::newRow("replaced by a copy") << true;
+}
+
+void TestTableCheck::fileChangedOtherwiseGetsTheFullCheck()
+{
+    QFETCH(bool, replaced);
+    DataFixture f;
+    flagsOfTwoSites(f);
+    const QString path = f.dir.file("ProgSite.DAT");
+    const QByteArray damaged = withIndexKeyChanged(f);
+    overwriteKeepingTime(path, damaged);
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::AsClosed);
+    // The one change that the record can see, and not one of the engine's.
+    if (replaced)
+        replaceByCopy(path);
+    else
+        setTimeBack(path);
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::Unknown);
+
+    RecordingMessageSink sink;
+    f.open();
+    verifyRepaired(f, sink, damaged);
+}
+
+void TestTableCheck::recordKnowsTheFilesLastNoted()
+{
+    DataFixture f;
+    flagsOfTwoSites(f);
+    QStringList names;
+    for (Table table : TableSchema::AllTables) {
+        names << TableSchema::fileName(table);
+        QCOMPARE(recordedState(f, names.last()), TableCloseRecord::State::AsClosed);
+    }
+    // Noting the same files again leaves the record as it is.
+    const QByteArray record = f.dir.readFile(TableCloseRecord::fileName());
+    TableCloseRecord(f.dir.path()).noteClosed(names);
+    QCOMPARE(f.dir.readFile(TableCloseRecord::fileName()), record);
+    // A file that only grew is no longer known; the one beside it is.
+    overwriteKeepingTime(f.dir.file("Programs.DAT"), f.dir.readFile("Programs.DAT") + QByteArray(kPageSize, '\0'));
+    QCOMPARE(recordedState(f, "Programs.DAT"), TableCloseRecord::State::Unknown);
+    QCOMPARE(recordedState(f, "Sites.DAT"), TableCloseRecord::State::AsClosed);
+    // A note of one file forgets the others, and no record knows no file.
+    TableCloseRecord(f.dir.path()).noteClosed({"Sites.DAT"});
+    QCOMPARE(recordedState(f, "Sites.DAT"), TableCloseRecord::State::AsClosed);
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::Unknown);
+    QVERIFY(QFile::remove(f.dir.file(TableCloseRecord::fileName())));
+    QCOMPARE(recordedState(f, "Sites.DAT"), TableCloseRecord::State::Unknown);
 }
 
 void TestTableCheck::hostileRecordMeansAFullCheck()
@@ -161,14 +331,14 @@
     record.replace("ProgSite.DAT\t", "ProgSite.DAT\t9");
     record += "\tProgSite.DAT\t\t\nnoted\tsoon\n" + QByteArray(5000, '\t') + "\n" + QByteArray(100, '9') + "\n";
     f.dir.writeFile(TableCloseRecord::fileName(), record);
-    QCOMPARE(TableCloseRecord(f.dir.path()).stateOf("ProgSite.DAT"), TableCloseRecord::State::Unknown);
-    RecordingMessageSink sink;
-    f.open();
-    QCOMPARE(sink.messages.size(), 1);
-    QVERIFY(sink.messages.first().text.contains("ProgSite.DAT was damaged and has been repaired"));
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::Unknown);
+    const QByteArray damaged = f.dir.readFile("ProgSite.DAT");
+    RecordingMessageSink sink;
+    f.open();
+    verifyRepaired(f, sink, damaged);
     f.close();
     // The close writes a clean record again: the next open checks nothing.
-    QCOMPARE(TableCloseRecord(f.dir.path()).stateOf("ProgSite.DAT"), TableCloseRecord::State::AsClosed);
+    QCOMPARE(recordedState(f, "ProgSite.DAT"), TableCloseRecord::State::AsClosed);
 }
 
 void TestTableCheck::failedRepairLeavesTheFileAsItWas()
